The loan and mortgage commands always write a line for each month, so a 25-year mortgage buries its 25 yearly totals among 300 month lines. Someone who wants only the yearly picture has to filter the output afterwards, and the plain text is awkward to filter.

Please give both commands a --yearly switch that leaves out the month lines and keeps the heading or payment row, the subtotals and any closing total. It should work for the text output, --csv and --json, with the same figures as the full schedule, and be explained in each command's --help. Output without the switch stays as it is.

The loan and the two mortgage kinds go through writeSchedule, which has two output loops: one fills table rows under args.csv, the other adds printout lines to a CommandLineTextStream. Both loops call nextScheduleLine and write whatever it returns. A schedule therefore always comes out complete, and no option asks for anything shorter.

The totals are already in that stream. The comment above the table loop works through a loan of 18 months: twelve month rows, a subtotal for month 12, six more month rows and a total for month 18. That makes 20 rows, of which two are totals. With 300 months the proportion is similar: 300 month rows around 25 subtotals. A CSV reader can filter on the row column, but the printout has no such column, so its reader has to recognise the total blocks by their layout.

Since every ScheduleLine carries its kind, the simplest solution is to choose lines by kind on the way to the output. I put that choice in a small function, nextShownLine, which takes the run and a flag. It asks nextScheduleLine for a line and, when the flag is set, keeps asking while the line is a Month. Both loops then call it in place of nextScheduleLine and their bodies stay untouched. The alternative is a test with continue inside each loop, but then the rule would stand twice and the two forms of output could drift apart.

I also consider computing the yearly figures separately and reject it. The schedule has to be walked month by month anyway to reach a balance, and a second calculation could differ from the first in its last digits. Passing over month lines in the same run means a subtotal is the very same ScheduleLine with or without the switch, so its interest, principal and balance are identical in both outputs.

The pass that looks for an arithmetic error keeps using nextScheduleLine and needs no change. It walks the whole schedule before anything is written, so a fault in some month still fails the command under --yearly, even when that month would not have been written. I want that: the totals after the fault would be missing or wrong, and the message naming the month is as useful here as in the full schedule. For this reason I read the switch only after that pass, where the writing run is set up.

Take loan --months 18 with --csv. Today the rows after the payment row are the 20 counted above. With --yearly they become a subtotal with month 12 and a total with month 18, and the total still has a blank balance, because the body of the loop decides that. With --months 24 the present output ends on its second subtotal, and the short one is just the subtotals for months 12 and 24. A loan of 6 months gives only its closing total. Without the switch, nextShownLine returns the first line it gets, so each of these schedules comes out as it does now.

One thing can surprise a reader of the short table. The comment in the table loop says that the figures of the two total kinds are sums since month 1, so the row for month 24 does not hold the second year's interest but the interest of both years. With the month rows gone, it becomes more tempting to read each row as a single year. I do not change what the figures mean, because they should match the full schedule, but the help line for the switch says that each total counts from month 1.

The payment row and the input rows stay in the table, and the printout keeps its heading, since all of these are written before the loops. I do not record the switch as an input row. Those rows list what the schedule is computed from, and --yearly changes no figure. The row column already tells a reader which kinds of line are there.

On the declaration side, loan and mortgage need the same option with the same wording, so I build it in one function, yearlyOption, and share one help line, YearlyHelp. The empty value name makes it a switch, as american is for the mortgage, and leaving required at its default keeps it optional. Both commands then show the switch in their usage, which is a visible change to the usage text. main hands the command list to handleCommandLine, so nothing has to change there.

A test should run the 18-month and 24-month loans with --yearly --csv and check the row kinds and months, then compare those rows with the subtotal and total rows of the full table, which must be equal text. A mortgage with both --american and --yearly should show that the switches combine. One printout case should check that the heading stays and the month lines are gone, and a run with --json covers the remaining form.

@@ -249,6 +249,17 @@
     return "month";
 }
 
+// The next line to write. With yearly the month lines are passed over and only the totals come
+// back; the run still works out every month, so a total is the same line either way. Both forms
+// of output take their lines from here, which keeps them showing the same ones.
+std::optional<ScheduleLine> nextShownLine(ScheduleRun& run, bool yearly) {
+    std::optional<ScheduleLine> line = nextScheduleLine(run);
+    while (yearly && line && line->kind == ScheduleLineKind::Month) {
+        line = nextScheduleLine(run);
+    }
+    return line;
+}
+
 // Shared by the loan and both mortgages. entries names the options for the missing-entry message,
 // and given holds the rows that say what was entered. The order matters: the missing-entry test
 // first, since then there are no terms, then the checking pass, then the output.
@@ -262,6 +273,9 @@
         arithmeticFailure(error->fault,
                           error->row == 0 ? "the payment, before month 1" : rowLabel("month", error->row));
     }
+    // --yearly narrows what is written and nothing else: the checking pass above has walked every
+    // month, so a fault in a month that would not be shown fails the command all the same.
+    const bool yearly = args.has("yearly");
     ScheduleRun run = start;
     if (args.csv) {
         CsvWriter csv = tableWithInputs(
@@ -274,8 +288,9 @@
         csv.figure(terms.payment, MoneyPlaces).figure(terms.totalInterest, MoneyPlaces).endRow();
         write(csv.take());
         // A loan of 18 months gives twelve month rows, a subtotal for month 12, six more month
-        // rows and a total for month 18; one of 24 months ends on its second subtotal.
-        while (const auto line = nextScheduleLine(run)) {
+        // rows and a total for month 18; one of 24 months ends on its second subtotal. With
+        // --yearly the first gives just its subtotal and its total, the second its two subtotals.
+        while (const auto line = nextShownLine(run, yearly)) {
             // On the two total kinds, month is the last month covered and the figures are sums
             // since month 1, so adding up the whole column would count months more than once.
             csv.text(lineKindName(line->kind)).figure(line->month, WholePlaces);
@@ -291,7 +306,7 @@
     }
     screenkit::CommandLineTextStream text(write);
     text.add(scheduleHeadingPrintout(start.summary));
-    while (const auto line = nextScheduleLine(run)) text.add(scheduleLinePrintout(*line));
+    while (const auto line = nextShownLine(run, yearly)) text.add(scheduleLinePrintout(*line));
 }
 
 void loanCommand(const CommandArguments& args, const OutputSink& write) {
@@ -463,6 +478,16 @@
 // The help line every table that can run to millions of rows carries.
 constexpr const char* LongTermHelp = "Rows are written as they are worked out; a row past 16,777,215 is an overflow.";
 
+// The help line of the commands that take --yearly. It says where the sums begin, because without
+// the month lines a total is easily read as the figures of its own year.
+constexpr const char* YearlyHelp = "With --yearly the months are left out; each total counts from month 1.";
+
+// The switch the loan and the mortgage share; writeSchedule reads it. Its value name is empty
+// because it stands alone, and it is not required: without it the whole schedule is written.
+screenkit::OptionSpec yearlyOption() {
+    return {"yearly", "", "the totals alone, without a line for each month"};
+}
+
 }  // namespace
 
 // Builds the list of commands. Each entry gives, in order, the name, operands, options, whether a
@@ -539,12 +564,14 @@
         {},
         {{"principal", "P", "principal amount of the loan", true},
          {"rate", "R", "annual rate of interest in percent, compounded monthly", true},
-         {"months", "N", "life of the loan in months", true}},
+         {"months", "N", "life of the loan in months", true},
+         yearlyOption()},
         CsvOutput::Optional,
         "Regular monthly payments on a loan, with the payment schedule.",
         {"The lines are those of the printout. --csv gives the row \"payment\" (the monthly",
          "payment and the total interest), a row per month (row \"month\"), a row \"subtotal\"",
          "after every twelfth month and, after a part year, the row \"total\".",
+         YearlyHelp,
          LongTermHelp, InputsHelp},
         nullptr,
         loanCommand,
@@ -557,11 +584,12 @@
         {{"principal", "P", "principal amount of the mortgage", true},
          {"rate", "R", "annual rate of interest in percent", true},
          {"years", "N", "amortized over how many years", true},
-         {"american", "", "an American mortgage (compounded monthly) instead of a Canadian one (semi-annually)"}},
+         {"american", "", "an American mortgage (compounded monthly) instead of a Canadian one (semi-annually)"},
+         yearlyOption()},
         CsvOutput::Optional,
         "A detailed Canadian or American mortgage: payment and monthly schedule.",
-        {"The lines are those of the printout; --csv gives the rows of the loan command.", LongTermHelp,
-         InputsHelp},
+        {"The lines are those of the printout; --csv gives the rows of the loan command.",
+         YearlyHelp, LongTermHelp, InputsHelp},
         nullptr,
         mortgageCommand,
     });
